When a combo box check fails in the repeated open-and-close rounds or in the select-by-index cases, the message gives a bare number or does not say which round failed. Make these messages name the round or the call, and what was expected, so that a failure can be understood from the test output.

Both places run the same checks several times in a loop, so a failure is only useful if it says which pass it belongs to. In the open-and-close loop, only the check on the absolute position streams `round`, and it does so as a bare zero-based number. The checks on visibility, parent and position after `hideList` carry no text at all, and the window's child count has a sentence but no round. The loop exists to catch an offset left over from an earlier opening, so the round is the first thing I want to know. The select-by-index checks all stream `c.index` alone, which leaves out `c.notify`, although that flag bears on whether `eventSelected` fires.

I build one string per pass and stream it into each check, followed by a short phrase for what the check expects. A `SCOPED_TRACE` in each loop would also identify the pass, but it would not explain the individual checks, and most of these checks already stream their context with `<<`. Writing the call out as `selectItem(...)` with both arguments tells the reader exactly what to repeat when debugging.

For example, if the list were still visible after closing in the second round, the output today shows the failed expression with no round. With the new text it adds "opening 2: hidden once closed". A wrong position in that same round prints "1" today and "opening 2: under the field" afterwards. I count from one because the word "opening" reads as an ordinal. For index -1 with notify true, a wrong event string is labelled just "-1" today, and becomes "selectItem(-1, true): the events fired".

The compared values and the order of the calls stay as they are, so the tests pass or fail exactly as before. The texts only appear on failure, so no further test is needed. `std::to_string` handles the negative index, and the strings are cheap to build on each pass.

@@ -122,14 +122,15 @@
     // Several rounds, because an offset left over from one opening would show in the position of
     // the next.
     for (int round = 0; round < 3; ++round) {
-        f.combo->showList();
-        EXPECT_EQ(f.list->getAbsolutePosition(), Point(10, 30)) << round;
+        const std::string at = "opening " + std::to_string(round + 1);
+        f.combo->showList();
+        EXPECT_EQ(f.list->getAbsolutePosition(), Point(10, 30)) << at << ": under the field";
         f.combo->hideList();
-        EXPECT_FALSE(f.list->isVisible());
-        EXPECT_EQ(f.list->getParent(true), f.combo);
-        EXPECT_EQ(f.list->getPosition(), Point(0, 20));
+        EXPECT_FALSE(f.list->isVisible()) << at << ": hidden once closed";
+        EXPECT_EQ(f.list->getParent(true), f.combo) << at << ": back in the combo box";
+        EXPECT_EQ(f.list->getPosition(), Point(0, 20)) << at << ": back at its template place";
         // The one child is the combo box itself.
-        EXPECT_EQ(f.window->getWidgetCount(), 1) << "the list is no ordinary child of the window";
+        EXPECT_EQ(f.window->getWidgetCount(), 1) << at << ": the list is no ordinary child of the window";
     }
     // Moving or re-showing the combo box closes the list
     f.combo->showList();
@@ -256,10 +257,11 @@
         std::string events;
         f.combo->eventSelected.bind([&](Combobox*, ListItem& item) { events += std::string(item.getText(0)) + " "; });
         f.combo->selectItem(c.index, c.notify);
-        EXPECT_STREQ(f.combo->getText(), c.text) << c.index;
-        EXPECT_EQ(f.combo->getSelectedIndex(), c.selected) << c.index;
-        EXPECT_EQ(f.list->getSelectionCount(), 0u) << c.index;
-        EXPECT_EQ(events, c.events) << c.index;
+        const std::string call = "selectItem(" + std::to_string(c.index) + (c.notify ? ", true)" : ", false)");
+        EXPECT_STREQ(f.combo->getText(), c.text) << call << ": the text shown";
+        EXPECT_EQ(f.combo->getSelectedIndex(), c.selected) << call << ": the combo box's selection";
+        EXPECT_EQ(f.list->getSelectionCount(), 0u) << call << ": the list's own selection ends empty";
+        EXPECT_EQ(events, c.events) << call << ": the events fired";
     }
 }
 
